The saver that puts broken-up files back together handles deleted or lost files and carved files separately, and the two paths repeat each other. The fallback that saves an entry as found and reports what became of its order is written out twice, as is the cutting of a cluster at the file's end. The carved path also buries its size bound among its saving steps. Each shared rule should be stated once and both paths should read as short sequences, so that a later correction cannot reach one path and miss the other. Saved bytes and reported outcomes must stay exactly as they are.

There are two ways into a cluster order search here. `save` handles a deleted or lost file whose entry gives its size, and `saveCarved` handles a carved file whose end only its format knows. Both describe the file in a `ReassemblyRequest`, ask `orderOf` for an `OrderDecision`, and then either fall back to the file system's saver or use the decided clusters. The code for those steps is written separately in each function, so several rules exist twice.

The clearest repetition is the fallback. When `decision.found` is not `OrderFound::reassembled`, both functions call `fileSystem.save` with a null buffer. They then set `outcome.reassembly` to `Reassembly::asFound` for `OrderFound::asRecovered` and to `Reassembly::notReassembled` otherwise. That mapping decides how a recovery counts the file. If `OrderFound` ever gains a value, someone has to remember that the mapping lives in two places, and only one of them has a comment explaining it.

The second repetition is lower down. `writeOrder` and the assembly loop of `saveCarved` both fetch a cluster, take the minimum of what is left of the file, the cluster size and `data.size()`, cast the pointer to `std::byte` and insert that many bytes into a vector. Those steps differ only in how they compute what is left. `writeOrder` subtracts both `outcome.bytesPassed` and `piece.size()` from the size, because part of the file has already gone to the writer. The carved loop subtracts only `assembled.size()`, because everything is still in memory.

The third awkward spot is not a duplicate but a matter of reading. `saveCarved` works out how far a carved file may reach, fills the contiguous order and builds the request in the middle of its saving steps. The reasons for the bound take several comment lines, so the actual sequence of search, fall back or assemble is hard to see. `save` has a milder version of the same problem: it declares a default `OrderDecision` and overwrites it only when the file has more than one cluster.

I put the shared pieces into free functions in the unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class, and none of these pieces needs the saver's state. The one limit the carved bound uses, `limits_.checkedWhole`, can be passed as a plain number. `appendCluster` does the cut and the insertion, `saveAsFound` does the fallback, and `knownSizeRequest` and `carvedRequest` each describe one kind of file.

I considered merging the whole of both paths into one function that takes a request and a way of delivering the result. I decide against it because the deliveries really differ. The first path streams through `saveEntryData` with the entry's `outputFacts`, while the carved path builds the bytes in memory and uses `saveMadeBytes` with an empty `OutputFileFacts`, or only counts them when there is no output. A merged function would need a flag or a callback for exactly that difference. It would be harder to read than two short functions that share their parts.

I also keep two request builders rather than one with options. They set `sizeFromFormat` to opposite values, take the size from different sources and fill `recoverOrder` differently: one asks `recoverOrder` for the clusters the ordinary save reads, the other counts upward from the first cluster. For that counting I use `std::iota` in place of the index loop, which needs the `<numeric>` header and gives the same values.

In `save`, the case of one cluster or none becomes an early return through `saveAsFound` with `OrderFound::asRecovered`. That is the value the default-constructed decision holds today, so the result is the same, but the reader no longer has to look up what a default decision means. It also means that `CachedClusters` is not constructed for such a file. Its constructor only stores references, so nothing is lost by that.

Take an entry of 3000 bytes on a volume with 4096-byte clusters. Today `clusters` is 1, the search is skipped, `decision.found` stays `asRecovered`, the file system saves the entry and the outcome says `asFound`. Afterwards `ceilDiv` still gives 1, the early return calls `saveAsFound`, and the outcome says `asFound` again. An empty entry gives 0 clusters and takes the same route both times.

Now take a carved entry of 100000 bytes that starts at cluster 500, with the same cluster size, on a volume with plenty of clusters after it and the default `checkedWhole` of 8 MiB. Today `most` is 100000 times 8 plus 1048576, which is 1848576 bytes, and that rounds up to 452 clusters, numbered 500 to 951. `carvedRequest` computes the same minimum of the same three values and fills the same 452 numbers. Because the size and first cluster in the request are unchanged, `orderOf` is asked the same question as before.

The cut at the end needs the most care. For a reassembled file of 10000 bytes the three clusters give 4096, 4096 and 1808 bytes, in `writeOrder` as in the carved loop. `appendCluster` receives the remainder as an argument, so it is computed from the vector's size before anything is inserted. I keep the cluster size in the minimum as well as `data.size()`, even though a reader probably returns exactly one cluster, because the present lines guard against both and this work is not the place to drop a guard.

A few things must not move. Entries that `needsOrder` turns away, and carved files whose format does not end itself or that do not begin a cluster, still go straight to `fileSystem.save` without a value for `reassembly`. Sending them through `saveAsFound` would look tidy, but it would count files that no search was asked about. The stop check in `writeOrder` also stays ahead of the read, and the flush threshold keeps its place after the insertion.

There is one small cost: `knownSizeRequest` asks `access.dataSize(entry)` again although `save` already has the size. I prefer that to a longer parameter list in which the size and the entry could disagree. The call is const and returns a field of the entry, so it is probably trivial. The explorer's recovery command and the tree recovery test driver construct the saver from `entriesUnder`, and neither the constructor nor `save` changes its signature, so both go on as they are.

Existing tests of reassembly should pass untouched. If I want to pin the shared rules down further, the useful cases are a file of one cluster reported as `asFound`, a file whose order cannot be confirmed reported as `notReassembled` on both paths, and a reassembled file whose size is not a multiple of the cluster size on both paths. The last of these should compare the output's length and its final bytes, since that is where a mistake in `appendCluster` would show.

@@ -5,10 +5,12 @@
  * to saveCarved, which searches from the carved start within a size bound and builds the whole
  * file in memory. orderOf builds the other entries' claims once per saver, passes the live files,
  * those claims and looksForeign to findClusterOrder as ClusterFacts, and caches each decision.
+ * Where the search confirms no other order, both paths end in saveAsFound.
  */
 #include "recovery/reassembly/reassembling_saver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/ceil_div.h"
 #include "disk/cluster_chain.h"
@@ -35,6 +37,16 @@
   if (access.followsChain(entry) && entry.deleted == 0) return false;
   const std::uint64_t first = entry.firstCluster.get();
   return isDataCluster(volume, access, first) && !access.holdsCluster(volume, first);
+}
+
+// Appends the bytes of one cluster to `to`, at most `left` of them: what
+// remains of the file, so that its last cluster is cut where it ends.
+void appendCluster(std::vector<std::byte>& to, ClusterBytes& bytes, std::uint64_t cluster, std::uint64_t left,
+                   std::uint32_t clusterBytes) {
+  const std::span<const std::uint8_t> data = bytes.cluster(cluster);
+  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>({left, clusterBytes, data.size()}));
+  const auto* from = reinterpret_cast<const std::byte*>(data.data());
+  to.insert(to.end(), from, from + take);
 }
 
 // Passes the clusters of `order` on to the writer, the last one cut at the
@@ -56,19 +68,62 @@
     // A stop request drops the bytes collected but not yet flushed and reports only those already
     // passed.
     if (savingStopRequested(to)) return {.end = SaveEnd::stopped, .bytesPassed = outcome.bytesPassed};
-    const std::span<const std::uint8_t> data = bytes.cluster(cluster);
     // With size 10000 and 4096-byte clusters, the third cluster takes 10000 - 8192 = 1808 bytes;
     // clusters after the size is reached add nothing.
-    const std::uint64_t left = size - outcome.bytesPassed - piece.size();
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>({left, clusterBytes, data.size()}));
-    const auto* from = reinterpret_cast<const std::byte*>(data.data());
-    piece.insert(piece.end(), from, from + take);
+    appendCluster(piece, bytes, cluster, size - outcome.bytesPassed - piece.size(), clusterBytes);
     // Flushes when the next full cluster would overflow 1 MiB: with 4096-byte clusters, after 256
     // clusters, exactly 1 MiB.
     if (piece.size() + clusterBytes > writtenPiece && !flush()) return {.end = SaveEnd::writerEnded, .bytesPassed = outcome.bytesPassed};
   }
   // The last, partial piece is passed here.
   if (!flush()) outcome.end = SaveEnd::writerEnded;
+  return outcome;
+}
+
+// The request for a deleted or lost file, whose entry gives its size.
+ReassemblyRequest knownSizeRequest(const MountedVolume& volume, const ChainAccess& access, const ScanEntry& entry,
+                                   std::u16string_view name) {
+  const std::uint64_t size = access.dataSize(entry);
+  return {.firstCluster = entry.firstCluster.get(),
+          .size = size,
+          .sizeFromFormat = false,
+          .clusterBytes = volume.bytesPerCluster,
+          .recoverOrder = recoverOrder(volume, access, entry, ceilDiv(size, volume.bytesPerCluster)),
+          .check = orderCheckFor(name)};
+}
+
+// The request for a carved file that starts the cluster `first`. Its
+// extent as carved is its first piece; where it ends, its format says,
+// within a few times that extent (where the carver stopped, at another
+// picture's end, it may have read past the gaps of a file much larger)
+// and `checkedWhole`, the most a file searched whole may take.
+ReassemblyRequest carvedRequest(const MountedVolume& volume, const ChainAccess& access, const ScanEntry& entry,
+                                std::uint64_t first, const OrderCheck& check, std::uint64_t checkedWhole) {
+  constexpr std::uint64_t carvedExtents = 8;
+  const std::uint32_t clusterBytes = volume.bytesPerCluster;
+  // The bytes from the first cluster to the volume's last, the most a file starting there can
+  // span.
+  const std::uint64_t room = (volume.lastCluster - first + 1) * clusterBytes;
+  const std::uint64_t most =
+      std::min({checkedWhole, room, access.dataSize(entry) * carvedExtents + (std::uint64_t{1} << 20)});
+  // The clusters straight after the first are the candidate order, the layout the carver read.
+  std::vector<std::uint64_t> carvedOrder(static_cast<std::size_t>(ceilDiv(most, clusterBytes)));
+  std::iota(carvedOrder.begin(), carvedOrder.end(), first);
+  return {.firstCluster = first,
+          .size = most,
+          .sizeFromFormat = true,
+          .clusterBytes = clusterBytes,
+          .recoverOrder = std::move(carvedOrder),
+          .check = check};
+}
+
+// Saves the entry through its file system's saver, for a search that
+// confirmed no other order, and reports what the search found.
+SaveOutcome saveAsFound(MountedVolume& volume, const FileSystem& fileSystem, const SavingContext& saving,
+                        std::optional<RecoveryOutput> output, ScanEntry& entry, OrderFound found) {
+  SaveOutcome outcome = fileSystem.save(volume, saving, output, entry, nullptr);
+  // An order that came out the same as the one recovered is reported as found.
+  outcome.reassembly = found == OrderFound::asRecovered ? Reassembly::asFound : Reassembly::notReassembled;
   return outcome;
 }
 
@@ -115,24 +170,15 @@
   if (!needsOrder(volume, *access, entry)) return fileSystem.save(volume, saving, output, entry, nullptr);
   const std::uint32_t clusterBytes = volume.bytesPerCluster;
   const std::uint64_t size = access->dataSize(entry);
-  const std::uint64_t clusters = ceilDiv(size, clusterBytes);
-  OrderDecision decision;
+  // A file of one cluster, or none, has no other order to search for.
+  if (ceilDiv(size, clusterBytes) <= 1) {
+    return saveAsFound(volume, fileSystem, saving, output, entry, OrderFound::asRecovered);
+  }
   CachedClusters bytes(volume, *access, entry);
-  // A file of one cluster, or none, skips the search and keeps the default-constructed decision.
-  if (clusters > 1) {
-    const ReassemblyRequest request{.firstCluster = entry.firstCluster.get(),
-                                    .size = size,
-                                    .sizeFromFormat = false,
-                                    .clusterBytes = clusterBytes,
-                                    .recoverOrder = recoverOrder(volume, *access, entry, clusters),
-                                    .check = orderCheckFor(name)};
-    decision = orderOf(volume, *access, saving.carved, bytes, request);
-  }
+  const ReassemblyRequest request = knownSizeRequest(volume, *access, entry, name);
+  const OrderDecision decision = orderOf(volume, *access, saving.carved, bytes, request);
   if (decision.found != OrderFound::reassembled) {
-    SaveOutcome outcome = fileSystem.save(volume, saving, output, entry, nullptr);
-    // An order that came out the same as the one recovered is reported as found.
-    outcome.reassembly = decision.found == OrderFound::asRecovered ? Reassembly::asFound : Reassembly::notReassembled;
-    return outcome;
+    return saveAsFound(volume, fileSystem, saving, output, entry, decision.found);
   }
   // The writer callback gets the wanted size and writes the decided clusters up to it.
   SaveOutcome outcome = saveEntryData(volume, saving, output, entry, nullptr, size, access->outputFacts(entry),
@@ -153,42 +199,17 @@
   if (!check.endsItself || !isDataCluster(volume, access, first) || clusterToSector(volume, first) != start) {
     return fileSystem.save(volume, saving, output, entry, nullptr);
   }
-  const std::uint32_t clusterBytes = volume.bytesPerCluster;
-  // Its extent as carved is its first piece; where it ends, its format
-  // says, within a few times that extent (where the carver stopped, at
-  // another picture's end, it may have read past the gaps of a file much
-  // larger) and the most a file searched whole may take.
-  constexpr std::uint64_t carvedExtents = 8;
-  // The bytes from the first cluster to the volume's last, the most a file starting there can
-  // span.
-  const std::uint64_t room = (volume.lastCluster - first + 1) * clusterBytes;
-  const std::uint64_t most =
-      std::min({limits_.checkedWhole, room, access.dataSize(entry) * carvedExtents + (std::uint64_t{1} << 20)});
-  std::vector<std::uint64_t> carvedOrder(static_cast<std::size_t>(ceilDiv(most, clusterBytes)));
-  // The clusters straight after the first are the candidate order, the layout the carver read.
-  for (std::size_t i = 0; i < carvedOrder.size(); ++i) carvedOrder[i] = first + i;
   CachedClusters bytes(volume, access, entry);
-  const ReassemblyRequest request{.firstCluster = first,
-                                  .size = most,
-                                  .sizeFromFormat = true,
-                                  .clusterBytes = clusterBytes,
-                                  .recoverOrder = std::move(carvedOrder),
-                                  .check = check};
+  const ReassemblyRequest request = carvedRequest(volume, access, entry, first, check, limits_.checkedWhole);
   const OrderDecision decision = orderOf(volume, access, saving.carved, bytes, request);
   if (decision.found != OrderFound::reassembled) {
-    SaveOutcome outcome = fileSystem.save(volume, saving, output, entry, nullptr);
-    outcome.reassembly = decision.found == OrderFound::asRecovered ? Reassembly::asFound : Reassembly::notReassembled;
-    return outcome;
+    return saveAsFound(volume, fileSystem, saving, output, entry, decision.found);
   }
   std::vector<std::byte> assembled;
   assembled.reserve(static_cast<std::size_t>(decision.size));
+  // decision.size is where the format ends, so the last cluster is cut there.
   for (const std::uint64_t cluster : decision.clusters) {
-    const std::span<const std::uint8_t> data = bytes.cluster(cluster);
-    // Each take is limited by what remains of decision.size, so the last cluster is cut where the
-    // format ends.
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>({clusterBytes, decision.size - assembled.size(), data.size()}));
-    const auto* from = reinterpret_cast<const std::byte*>(data.data());
-    assembled.insert(assembled.end(), from, from + take);
+    appendCluster(assembled, bytes, cluster, decision.size - assembled.size(), volume.bytesPerCluster);
   }
   SaveOutcome outcome = output ? saveMadeBytes(saving, *output, OutputFileFacts{}, assembled)
                                : SaveOutcome{.end = SaveEnd::complete, .bytesPassed = assembled.size()};
